When a diverged run leaves NaN or infinite values in a flow history record, WriteFlowHistoryFrameFile still replaces the results file and reports success. It should refuse such a frame with a message the caller can show, and leave the existing results file untouched.

WriteFlowHistoryFrameFile opens a CReplacementFile, passes the record to WriteFlowHistoryFrame and commits. Nothing on that path looks at the values themselves, so the outcome depends only on whether the file could be created and written. A solver run that diverges probably leaves NaN or infinity in its history, and a frame from such a run then takes the place of a good results file while the caller gets Done. Whatever text Scientific8 produces for a NaN, it is not a number that a reader of the results can use.

I check the record before constructing the CReplacementFile, so a refused frame never creates a partial file. Checking inside WriteFlowHistoryFrame suits this less well: it returns void and appends to a writer that its caller owns, so it could neither report the problem nor take back what it had already written. Substituting zero for the bad values would hide the divergence. The price of a separate check is that each node is decoded twice, which is small next to formatting the text.

The refusal carries a message on purpose. FileOutcome::WriteFailed treats a Refused outcome without a message as a failed write, and here the disk is not at fault. The known caller that writes request.outFile tests Ok(), so it takes its failure path for such a frame; whether it also shows the message still has to be checked. The check covers both times and all the floats of a node, including fifth: the program never interprets that value, but it belongs to the results layout like the others. In the flow layout, bankX and bankY keep their default of 0 and cannot cause a refusal. Because the check comes first, a bad frame aimed at an unwritable path now gives Refused instead of Missing.

Take a flow record with one node whose u is NaN. Today the target is replaced and the outcome is Done; with the check the outcome is Refused with a message, and the target keeps its old contents. With u equal to 0.5 and the other values finite, the frame is written and committed as before. With activeNodes equal to 0 only the two times are examined. Tests should pin down a NaN in a node, an infinite secondTime and a NaN bankY in a bank-erosion record, each with the old file's contents compared afterwards.

@@ -8,6 +8,7 @@
 #include "formats/FlowHistoryRecord.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formats/LittleEndianBytes.h"
 #include "io/ReplacementFile.h"
@@ -28,6 +29,21 @@
 // 128.
 const std::uint8_t* NodeBlock(const std::uint8_t* record, FlowHistoryLayout layout, std::size_t m) {
   return record + kFlowHistoryTimeBytes + FlowHistoryNodeBytes(layout) * m;
+}
+
+// Whether both times and all node values are finite. A diverged run can store NaN or infinity,
+// which are no usable numbers in a results file.
+bool HasOnlyFiniteValues(const std::uint8_t* record, FlowHistoryLayout layout,
+                         std::size_t activeNodes) {
+  const FlowHistoryTimes times = DecodeFlowHistoryTimes(record);
+  if (!std::isfinite(times.time) || !std::isfinite(times.secondTime)) return false;
+  for (std::size_t m = 0; m < activeNodes; ++m) {
+    const FlowHistoryNode node = DecodeFlowHistoryNode(record, layout, m);
+    for (const float value : {node.u, node.v, node.eddyViscosity, node.waterSurface, node.bed,
+                              node.shearX, node.shearY, node.fifth, node.bankX, node.bankY})
+      if (!std::isfinite(value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,6 +117,10 @@
 
 FileOutcome WriteFlowHistoryFrameFile(const std::string& path, const std::uint8_t* record,
                                       FlowHistoryLayout layout, std::size_t activeNodes) {
+  // Checked before any file is made. The message sets this refusal apart from a failed write.
+  if (!HasOnlyFiniteValues(record, layout, activeNodes))
+    return FileOutcome::Refused("The flow history frame holds values that are not finite numbers.",
+                                "Flow results");
   CReplacementFile file(path, LineEnd::CrLf);
   if (!file.IsOpen()) return FileOutcome::Missing();
   WriteFlowHistoryFrame(file.Writer(), record, layout, activeNodes);
